When the window command fails with an exception after the application object has been created, for example because a file cannot be read at start-up, the reason goes to the error stream alone. Someone who started the program from the desktop has no terminal, so the program just vanishes without a word. Where there is a display, the reason should also appear in a message box, and the program should end once that box is closed. The error stream text and the exit codes must stay as they are. Runs with --screenshot must not wait for anybody, and the other commands must not change.

RunWithWindows calls Console::CloseOwn for CommandLine::kWindow before it creates the zelui::Application. That is right for a desktop start, because the user wants the window and no console beside it. It also means that from then on there may be no place where error text can be read. Whatever UserLanguage::Load, StartUpCheck::Run or WindowCommand::Run throws passes straight through the function, and main's handlers write it to std::cerr. On a desktop nobody reads that stream.

This can happen in practice. StartUpCheck::Run is documented to throw a FileError for a file that is there and cannot be read, because the next save must not overwrite its contents. Ending the program is therefore intended, but ending it silently is not. StartUpCheck already reports its milder problems in a box, or on the error stream where there is no display, so a box for a fatal error follows a convention that the program has.

One alternative is to call CloseOwn later, after the start-up has succeeded. That would leave a console open behind the program for longer, and it would not help much: a console that belongs to this program alone closes when the program ends, and the message goes with it. Errors thrown later, while the window is running, would still be lost. It also does nothing for a desktop start on a platform where there is no console to keep.

The box needs a living application object, so main is the wrong place for it: by the time its handlers run, the application has been destroyed by unwinding. The exception has to be caught inside RunWithWindows, below the application. I move everything that follows the construction of the application into a function of its own, RunInApplication, and put a try block around that call. If the zelui::Application constructor itself throws, no box is possible, and the error stream remains the only channel, as it is today.

The split also keeps the order of destruction correct. Library must be terminated before the application goes. As a local of RunInApplication it is destroyed when that function returns or throws, which is always earlier than the application. When the box opens, the library has already been terminated and the command's own objects have been unwound. That is fine, because a plain QMessageBox uses nothing from the library. If UserLanguage::Load succeeded, Qt's texts are still loaded, since they last as long as the application object.

After the box is closed I rethrow the same exception with a bare throw instead of returning a code. Main then still distinguishes UsageError from other exceptions, writes the same text to std::cerr and returns kExitUsage or kExitFailed as before. Returning kExitFailed from RunWithWindows would be shorter, but it would turn a usage error into the wrong code and would take the message away from scripts. The one visible difference for someone in a terminal with a display is that the text appears there after the box has been closed.

Three conditions decide whether the box appears. The command must be kWindow, because that is the one that gives up its console. zelui::Application::HasDisplay must be true, because a box on the offscreen platform would wait for a click that can never come. Finally, line.screenshot must be empty, since --screenshot exists to write a picture instead of waiting for the user, and a modal box would hang such a run.

Take a desktop start without arguments, and suppose StartUpCheck::Run throws an error whose text is "cannot read catalogue". Today main writes "tessaly: cannot read catalogue" to a stream without a reader and returns 1, so the user sees nothing at all. With the change a box shows "cannot read catalogue" first, and after it is closed the same line and the same code 1 follow. If the same error occurs with --screenshot shot.png, the new condition is false, and the run writes the line and returns 1 at once, just as it does now.

Three details concern Qt. The text of what() is probably UTF-8, as Console expects of what is written to it, so I convert it with QString::fromUtf8. I also set the text format to plain, because a file name with angle brackets could otherwise be taken for markup. The QMessageBox header goes behind the project's headers: Qt can define signals as a macro, while zelcore/Signals.h, which ScanCommand.h includes, declares a namespace of that name. Whether the build switches those keywords off still has to be checked, but this order is safe either way.

A test should pin down the unattended side: a window command that fails without a display, or with --screenshot, must end by itself with the error on the error stream and the code unchanged. The box itself needs a check on a real display, including that closing it ends the program with 1. The comment at the top of the file should mention the box too, since it describes how errors become exit codes.

@@ -4,6 +4,8 @@
  * language loaded and the audio filter host UI library initialized. List and render need none of
  * that and load the preferences themselves. After a command, standard output is flushed and
  * checked, so an output that could not be written turns any code into kExitFailed.
+ * An error that ends the window command is also shown in a box where there is a display: who starts
+ * the program from the desktop has no terminal to read it in. With --screenshot there is no box.
  */
 #include <exception>
 #include <iostream>
@@ -27,6 +29,10 @@
 #include "UserLanguage.h"
 #include "WindowCommand.h"
 
+// Behind the headers that use boost::signals: Qt may define that word as a macro.
+#include <QMessageBox>
+#include <QString>
+
 using namespace tessaly;
 
 namespace {
@@ -47,15 +53,11 @@
     Library& operator=(const Library&) = delete;
 };
 
-/// The commands that may show something.
-int RunWithWindows(const CommandLine& line, int& argc, char** argv) {
-    // Only the window command closes its console, and it does so before the application object
-    // exists.
-    if (line.command == CommandLine::kWindow) Console::CloseOwn();
-    zelui::Application application(argc, argv);
+/// What the commands that may show something do while there is an application object.
+int RunInApplication(const CommandLine& line, zelui::Application& application) {
     UserLanguage::Load();
-    // Made after the application, so it is destroyed before the application when this function
-    // returns; each command below runs while it lives.
+    // Destroyed when this function returns or throws, so always before the application; each command
+    // below runs while it lives.
     const Library library;
     StartUpCheck::Run();
     if (line.command == CommandLine::kScan) return ScanCommand(line).Run();
@@ -63,6 +65,38 @@
     if (line.command == CommandLine::kWindow) return WindowCommand(line).Run(application);
     if (line.command == CommandLine::kTour) return TourCommand(line).Run();
     return EditCommand(line).Run(application);
+}
+
+/// Whether an error has to be shown in a box, because a person may have no terminal to read it in.
+/// With an application object.
+bool NeedsErrorBox(const CommandLine& line) {
+    // A run for a screenshot is unattended: a box would wait for somebody to close it.
+    return line.command == CommandLine::kWindow && line.screenshot.empty() &&
+           zelui::Application::HasDisplay();
+}
+
+/// Shows the error in a box until that is closed. With an application object.
+void ShowError(const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("tessaly"),
+                    QString::fromUtf8(error.what()), QMessageBox::Ok);
+    // The text may name files, and a file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// The commands that may show something.
+int RunWithWindows(const CommandLine& line, int& argc, char** argv) {
+    // Only the window command closes its console, and it does so before the application object
+    // exists.
+    if (line.command == CommandLine::kWindow) Console::CloseOwn();
+    zelui::Application application(argc, argv);
+    try {
+        return RunInApplication(line, application);
+    } catch (const std::exception& error) {
+        // The box needs the application, which is gone when main catches the error.
+        if (NeedsErrorBox(line)) ShowError(error);
+        throw;
+    }
 }
 
 int Render(const CommandLine& line) {
@@ -110,6 +144,8 @@
         std::cerr << "tessaly: " << error.what() << "\n\n" << CommandLine::GetUsage();
         return kExitUsage;
     } catch (const std::exception& error) {
+        // The window command may have shown this in a box already; terminals and scripts get it
+        // here all the same.
         std::cerr << "tessaly: " << error.what() << '\n';
         return kExitFailed;
     }
